The add-on module test for answers from other addresses sends its successful confirmation before the module has answered, so the set-up might survive for that reason alone. Such confirmations should also be shown to be refused while the settings await one, since that is when accepting one would matter.

In AnswersFromAnotherAddressAreNotTaken, the PBX's address sends an alive answer (0xAB), and the test checks that aom_answered is still 0. The next datagram is a 0xAD confirmation with data byte 1, after which aom_setup must still be 1. The comment says that this proves the sender is refused. At that moment, however, no answer has been accepted, so there are no settings to confirm. A handler that ignored 0xAD only because aom_answered is 0 would pass as well. The console check does not settle this, because it searches the text of both datagrams together and one refusal is enough to satisfy it.

The early confirmation is still worth keeping, so I leave its check in place and only correct the comment. The stronger case belongs at the end of the same test, where the foreign answers have already been refused and aom_answered is known to be 0. There the module itself sends 0xAB, and the test requires one 114-byte datagram with sid 0xAC, so the settings are demonstrably out. I prefer this to setting aom_answered by hand, because the real exchange also brings along whatever other state the handler keeps.

With the settings out, the same 0xAD with data byte 1 comes first from kPbxIp and then from 0x7F00000A, and aom_setup has to stay 1 after each. Take a handler that checks aom_answered but not the sender. Today the PBX's confirmation meets aom_answered 0, aom_setup stays 1 and the test passes. In the new sequence that handler would clear aom_setup to 0 on the first pass of the loop, and the test would fail. The failure message carries the sender's address, so the two senders can be told apart.

The test also needs a counterpart that succeeds, otherwise a malformed confirmation would look like a refused one. The module therefore sends the identical datagram last, which must bring aom_setup to 0 and print setup_ip_aom_complete. The earlier console() call has already taken the older text, so that search covers only what follows it. The test file's opening comment describes these answers as taken from the module's address only, so the firmware should need no change.

@@ -138,7 +138,8 @@
   period();
   from_pbx(iap_datagram(_header, 0x11, 0xAB, {0, 0}));  // from the PBX's address
   EXPECT_EQ(cm->aom_answered, 0u);
-  // Even a confirmation with success must not end the set-up when the PBX's address sends it.
+  // A confirmation with success does not end the set-up either. No settings are out yet, so the end
+  // of this test sends it again when there is something to confirm.
   from_pbx(iap_datagram(_header, 0x11, 0xAD, {1}));
   EXPECT_EQ(cm->aom_setup, 1u);
   EXPECT_NE(console().find("an answer not from the module's address is ignored"), std::string::npos);
@@ -148,6 +149,20 @@
   from_pbx(iap_datagram(_header, 0x11, 0xAB, {0, 0}), 0x7F00000A);  // neither server nor module
   EXPECT_EQ(q_cm_recv_stats().last_verdict, Q_CM_RECV_FOREIGN);
   EXPECT_EQ(cm->aom_answered, 0u);
+  // The module's own answer brings the settings; from here on a confirmation can end the set-up.
+  from_module(iap_datagram(_header, 0x11, 0xAB, {0, 0}));
+  std::vector<TestUdp::Got> got = module->wait(2000);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].bytes.size(), 114u);
+  EXPECT_EQ(got[0].bytes[11], 0xAC);
+  for (uint32_t from : {kPbxIp, 0x7F00000Au}) {
+    from_pbx(iap_datagram(_header, 0x11, 0xAD, {1}), from);
+    EXPECT_EQ(cm->aom_setup, 1u) << std::hex << from;
+  }
+  // The same datagram from the module is taken, so only the sender made the difference.
+  from_module(iap_datagram(_header, 0x11, 0xAD, {1}));
+  EXPECT_EQ(cm->aom_setup, 0u);
+  EXPECT_NE(console().find("setup_ip_aom_complete"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- log-out and errors
